The watcher in HeldFork is hard to follow. Its single loop mixes polling, the one-time hold of the first fork, and reading fork events, and a flag checked on every pass decides whether the hold still has to happen. The size of the registered page is also looked up separately for mapping, unregistering and unmapping it, and its address range is spelled out twice. Please make the order plain: the first fork is held, later ones pass. Describe the page's size and range in one place. What tests observe, including the failure messages, must stay the same.

HeldFork::watch() runs on the watcher thread and does three jobs inside one for (;;) loop. It polls faults_ and stop_ and decides whether to go on, it holds the first fork until a release or the fail-safe, and it reads the event that lets a fork continue. The local flag held links these jobs, because the hold must happen on the first event and on no later one.

The cost is in the reading. The rule that matters is that the first fork is held and later forks pass, but the present code expresses it as a condition that is tested on every turn and is true only once. A reader has to trace held from its declaration, through five ways of leaving or restarting the loop, to the place where it is set, before being sure that the hold cannot happen twice.

The second awkwardness is the page. The constructor asks sysconf(_SC_PAGESIZE) for the length that it maps, the watcher asks again when it builds the range for UFFDIO_UNREGISTER, and the destructor asks once more for munmap. The start and length of the range are also written out twice, once field by field for UFFDIO_REGISTER and once as a braced initialiser. These expressions have to agree, yet nothing ties them together.

I give the page one description. A page_size() helper returns the system's page size as std::size_t, and page_range() turns a page address into the uffdio_range that both ioctl calls need. The constructor maps page_size() bytes and assigns page_range(page_) to range.range, the watcher unregisters the same range, and the destructor unmaps page_size() bytes. Since I name std::size_t, I include <cstddef> for it.

Storing the length in the object would also remove the repeated lookups, but that needs a new data member in the class declaration, which is more than this cleanup deserves. The page size does not change while a process runs, so calling sysconf at each use is harmless. What I want to remove is the repeated expression, not the call itself.

For the watcher, I move the polling into wait_for_fork() and the reading into pass_fork(). Both are free functions in the unnamed namespace next to open_userfaultfd(), and both take plain descriptors. They need none of the object's locked state, so making them private members would only widen the class declaration. The hold itself stays in watch(), because it works with mutex_, changed_ and the flags behind the public answers.

With those two functions, watch() can follow the order of events. It waits for a first fork and returns if none comes. It then unregisters the page, announces the hold and waits for the release. After that, a do-while loop passes the fork whose event is pending and waits for another one. The held flag is no longer needed, because its meaning is now the position in the function.

The do-while form matters. The event that ended the first wait is still unread when the hold finishes, and the kernel keeps the fork waiting until that event is read. So pass_fork() has to run before the next wait_for_fork(). A plain while loop would poll again first, and a stop signalled during the hold would then end the watcher without reading the event. Today the event is read after the hold without another poll, and that has to remain so.

The lock needs the same care. The std::unique_lock is now confined to the if (!held) block, so mutex_ is free again before the read. Without the if, I keep an explicit block around the lock, began_, the notification and the timed wait. Otherwise the watcher would keep mutex_ while it polls for later forks, and a call to began() or release() would block for as long as that poll lasts.

The polling rules carry over exactly. An interrupted poll with EINTR tries again, and any other poll failure ends the watcher. Activity on stop is checked before anything on faults, so a stop that arrives together with a fork event still wins. POLLERR, POLLHUP or POLLNVAL on faults ends the watcher too. The only reversal is the last test: today a missing POLLIN continues the loop, and in wait_for_fork() a present POLLIN returns true while a missing one goes round again.

Take two forks, one after the other, with the first released in time. Today the first event finds held false, so the code sets it to true, unregisters the page, sets began_ to true and waits; after the release it reads the event. If a second event is already queued, the next turn finds held true and goes straight to the read. In the new form the first wait_for_fork() returns true, the same unregister and hold follow, and pass_fork() reads the first event. The second wait_for_fork() returns true as well, and pass_fork() reads again without any hold. If stop_ is signalled before any fork, both forms return with began_ still false.

For the page, take a page size of 4096 bytes. Today the constructor stores 4096 in page_size, casts it to size_t for mmap and to std::uint64_t for the range, and the watcher and the destructor derive 4096 again through their own casts. In the new form every one of those lengths comes from page_size() and is 4096, and the start of both ranges is the address in page_. The mmap and UFFDIO_REGISTER steps keep their checks, so a failure there still reports the same step name.

Callers should notice nothing. The POSIX child descriptor test waits with wait_until_began(fail_safe()), and that answer still depends on began_ being set under mutex_ and followed by notify_all(). The timed wait on fail_safe_ is unchanged, and given_up_ is still set only when that wait ends without a release. No public or private declaration of the class has to change.

A test of this class should pin down the sequence rather than the new helpers. A fork made on another thread should make began() true and should not return before release(), after which released_while_held() should be true. A further fork made during the hold should return at once, provided the page is already unregistered. Destroying an object that never saw a fork should finish promptly, which exercises the stop path of the first wait. Such tests have to skip when unavailable() is not empty, since not every system offers userfaultfd.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,36 @@
     if (fd >= 0) return fd;
 #endif
     return static_cast<int>(::syscall(SYS_userfaultfd, flags));
+}
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The page at `page`, as the calls on a userfaultfd take it.
+uffdio_range page_range(const void* page) {
+    return {reinterpret_cast<std::uintptr_t>(page), page_size()};
+}
+
+// Waits until a fork's event can be read from `faults`; false once `stop` is signalled or polling fails.
+bool wait_for_fork(int faults, int stop) {
+    for (;;) {
+        pollfd fds[2] = {{faults, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        if ((fds[0].revents & POLLIN) != 0) return true;
+    }
+}
+
+// Reads the event of a waiting fork, which lets that fork go on.
+void pass_fork(int faults) {
+    uffd_msg message{};
+    const ssize_t read = ::read(faults, &message, sizeof message);
+    // The new process's own userfaultfd comes along; closing it leaves that process alone.
+    if (read == static_cast<ssize_t>(sizeof message) && message.event == UFFD_EVENT_FORK)
+        ::close(static_cast<int>(message.arg.fork.ufd));
 }
 
 }  // namespace
@@ -45,17 +76,14 @@
         fail("UFFDIO_API");
         return;
     }
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    void* page = ::mmap(nullptr, static_cast<size_t>(page_size), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* page = ::mmap(nullptr, page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         fail("mmap");
         return;
     }
     page_ = page;
     uffdio_register range{};
-    range.range.start = reinterpret_cast<std::uintptr_t>(page_);
-    range.range.len = static_cast<std::uint64_t>(page_size);
+    range.range = page_range(page_);
     range.mode = UFFDIO_REGISTER_MODE_MISSING;
     if (::ioctl(faults_, UFFDIO_REGISTER, &range) != 0) {
         fail("UFFDIO_REGISTER");
@@ -79,7 +107,7 @@
     // Closing it lets any fork still waiting for its event go, and unregisters the page.
     if (faults_ >= 0) ::close(faults_);
     if (stop_ >= 0) ::close(stop_);
-    if (page_ != nullptr) ::munmap(page_, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+    if (page_ != nullptr) ::munmap(page_, page_size());
 }
 
 bool HeldFork::began() const {
@@ -105,35 +133,21 @@
 }
 
 void HeldFork::watch() {
-    bool held = false;
-    for (;;) {
-        pollfd fds[2] = {{faults_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        if (!held) {
-            // The fork waits in the kernel until its event is read below. Every fork that copies the page
-            // while it is registered waits behind that event as well: unregistered now, it lets later forks
-            // (another thread's, while this one is held) pass at once.
-            held = true;
-            uffdio_range range{reinterpret_cast<std::uintptr_t>(page_),
-                               static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))};
-            ::ioctl(faults_, UFFDIO_UNREGISTER, &range);
-            std::unique_lock lock(mutex_);
-            began_ = true;
-            changed_.notify_all();
-            if (!changed_.wait_for(lock, fail_safe_, [this] { return released_; })) given_up_ = true;
-        }
-        uffd_msg message{};
-        const ssize_t read = ::read(faults_, &message, sizeof message);
-        // The new process's own userfaultfd comes along; closing it leaves that process alone.
-        if (read == static_cast<ssize_t>(sizeof message) && message.event == UFFD_EVENT_FORK)
-            ::close(static_cast<int>(message.arg.fork.ufd));
+    if (!wait_for_fork(faults_, stop_)) return;
+    // The fork waits in the kernel until its event is read below. Every fork that copies the page
+    // while it is registered waits behind that event as well: unregistered now, it lets later forks
+    // (another thread's, while this one is held) pass at once.
+    uffdio_range range = page_range(page_);
+    ::ioctl(faults_, UFFDIO_UNREGISTER, &range);
+    {
+        std::unique_lock lock(mutex_);
+        began_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, fail_safe_, [this] { return released_; })) given_up_ = true;
     }
+    do {
+        pass_fork(faults_);
+    } while (wait_for_fork(faults_, stop_));
 }
 
 }  // namespace mossgate::testsupport
